A picture button that has an up picture but no down picture shows nothing while it is pressed, and a toggle without one shows nothing for as long as its Value is nonzero. A disabled button without a disabled picture goes blank in the same way. A skin that supplies just an up picture therefore gets buttons that vanish when used. Such buttons should stay visible, with a recognisable pressed look and a recognisable disabled look based on the pictures they do have. Pictures that are supplied must appear exactly as now, and the picture properties must keep reporting what was set.

The resting look comes from UpdatePicture, which passes one of three members straight to show: disabled_ when enabled_ is false, down_ for a toggle with a nonzero Value, and up_ otherwise. None of these branches asks whether the chosen pixmap holds anything. If down_ or disabled_ is null, show receives a null pixmap, and the button probably paints nothing but its focus mark.

The same gap exists in the interactive paths. mousePressEvent shows pressedLook(), mouseMoveEvent shows pressedLook() or releasedLook() depending on whether the pointer is over the button, and clicked shows down_ once a toggle's Value becomes nonzero. A repair in UpdatePicture alone would still let the button disappear as soon as it is pressed, so all four places have to follow one rule.

The simplest rule is to use up_ wherever another picture is missing, but that loses information. A toggle with only an up picture would look the same with Value 0 and Value 1, and a disabled button would look ready to use. I prefer to derive distinct looks: the up picture darkened for the pressed state, and the resting look faded for the disabled state. Both need only QPainter, which this code already uses.

I do not want to fill down_ or disabled_ with derived pixmaps when a property is set. DownPicture() and DisablePicture() return those members, so a caller would read back a picture that nobody supplied, and saving would probably store it too. A derived pixmap would also go stale when the up picture is replaced. Deriving it at the moment of showing leaves the members alone, and shownPicture() still reports what is really on display.

pressedLook() and releasedLook() return const references, so they cannot hand out a freshly made pixmap. I leave them as selectors and wrap their results in a file-local helper, orShaded, which takes the chosen look and the up picture. A look that holds a picture comes back as it is, and a null look is replaced by the shaded up picture. When the chosen look is up_ itself and is null, shading it gives null again, so a button without an up picture gets no invented released look. That matters for a button that has only a down picture and may be blank at rest on purpose.

For the disabled case, UpdatePicture first works out the resting look and then fades it only if disabled_ is null. A supplied disabled picture still wins whatever the Value, as today. Without one, a toggle whose Value is nonzero fades its down picture, or the shaded up picture if that is missing too, so its state stays readable while it is disabled. releasedLook() should be able to replace the Style and Value test in UpdatePicture, since it is meant to be the resting look; I will check that it makes the same choice between up_ and down_.

Take an opaque white up picture, no down picture, Style 0, and a left press. Today pressedLook() should select down_, so show gets a null pixmap. With the new rule it gets a copy of the up picture under black at alpha 80 of 255, which turns white into a grey of about 175. If the same button is disabled without a disabled picture, today it shows a null pixmap, whereas afterwards it shows the picture at opacity 0.4, or an alpha of about 102.

Two painting details need care. The shade must not fill the transparent corners of a shaped button, so it is drawn with CompositionMode_SourceAtop, which leaves the picture's alpha as it is. The faded copy starts out transparent and takes over the source's device pixel ratio, so it keeps its logical size on a scaled display. Both helpers return early for a null picture, because QPainter cannot begin on one, and both end the painter before the pixmap is returned.

The cost is that a button without a down picture makes a new shaded copy on each move that shows the pressed look. I accept this: button pictures are probably small, and the work happens only during a held left button. Keeping the derived pixmap would need another member and a rule for discarding it. A button with all its pictures does no extra drawing, because orShaded returns a QPixmap that shares the original's data.

A test should set only an up picture and check that shownPicture() is non-null and differs from it in three situations: during a left press, for a toggle after setValue(1), and after setEnabled(false). It should also check that DownPicture() and DisablePicture() remain null, and that a transparent pixel stays transparent in the shaded look. A button with no pictures should still report a null shownPicture(), and a button with all three should show exactly the ones it was given.

@@ -1,5 +1,6 @@
 /*
- * A picture button that shows one of three pixmaps and raises Click. With Style 0 it is a push
+ * A picture button that shows one of three pixmaps, or a look derived from them when the down or
+ * the disabled one is missing, and raises Click. With Style 0 it is a push
  * button; with any other Style it toggles Value and shows the down picture while Value is nonzero.
  * UpdatePicture picks the resting picture from Enabled, Style and Value. The mouse and key
  * handlers show a pressed or released look while a press lasts, and clicked flips Value and raises
@@ -17,6 +18,46 @@
 #include <QPainter>
 
 namespace vd::skin {
+
+namespace {
+
+// How much of a picture remains in the derived disabled look.
+constexpr qreal kFadedOpacity = 0.4;
+// The alpha, of 255, of the black laid over a picture in the derived pressed look.
+constexpr int kShadeAlpha = 80;
+
+// The picture made partly transparent; a null picture stays null.
+QPixmap faded(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QPixmap copy(picture.size());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter p(&copy);
+    p.setOpacity(kFadedOpacity);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return copy;
+}
+
+// The picture darkened, its transparent parts left transparent; a null picture stays null.
+QPixmap shaded(const QPixmap& picture) {
+    if (picture.isNull())
+        return picture;
+    QPixmap copy = picture;
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(copy.rect(), QColor(0, 0, 0, kShadeAlpha));
+    p.end();
+    return copy;
+}
+
+// The look itself, or the shaded up picture when the look has no picture.
+QPixmap orShaded(const QPixmap& look, const QPixmap& up) {
+    return look.isNull() ? shaded(up) : look;
+}
+
+} // namespace
 
 btn::btn(QWidget* parent) : QWidget(parent) {
     // The default size is 4800 by 3600 twips, converted to pixels.
@@ -138,14 +179,13 @@
 }
 
 void btn::UpdatePicture() {
-    // A disabled button shows its disabled picture whatever its Value; a toggle with a nonzero
-    // Value rests on the down picture.
-    if (!enabled_)
-        show(disabled_);
-    else if (style_ != 0 && value_ != 0)
-        show(down_);
+    // A toggle with a nonzero Value rests on the down picture. A disabled button shows its
+    // disabled picture whatever its Value or, without one, its resting look faded.
+    const QPixmap resting = orShaded(releasedLook(), up_);
+    if (enabled_)
+        show(resting);
     else
-        show(up_);
+        show(disabled_.isNull() ? faded(resting) : disabled_);
 }
 
 void btn::show(const QPixmap& picture) {
@@ -181,7 +221,7 @@
     pressed_ = true;
     // Only button code 1 shows the pressed look, and clicked ignores other codes as well.
     if (lastButton_ == 1)
-        show(pressedLook());
+        show(orShaded(pressedLook(), up_));
     event->accept();
 }
 
@@ -192,7 +232,7 @@
     // The test includes width() and height(), so a pointer one pixel past the last column or row
     // still counts as over.
     const bool over = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
-    show(over ? pressedLook() : releasedLook());
+    show(orShaded(over ? pressedLook() : releasedLook(), up_));
 }
 
 void btn::mouseReleaseEvent(QMouseEvent* event) {
@@ -239,7 +279,7 @@
     } else {
         // A Value of 0 becomes 1 and a Value of 1 becomes 0.
         value_ = 1 - value_; // not marked changed
-        show(value_ == 0 ? up_ : down_);
+        show(orShaded(value_ == 0 ? up_ : down_, up_));
     }
     // Click is raised after the picture and Value change, so a handler sees the new Value.
     emit Click();
